The gallery shows a page counter and a description for the current picture, but never the title that the news server sends with it. Readers see a picture without its name, and a picture with a title but no description appears to have no caption at all. Show the title on one line directly above the description, beside the counter, and change it with the page. Shorten a title that is too long for the line, but give screen readers the whole text. Show no title line when the title is missing or only repeats the description. The counter and description texts stay as they are, and swiping across the title must still turn the page.

Two places put text over the pictures today. The end of afterLoadImageData writes the counter "1/%1" and the IMAGEDESC of the first entry, and scrollViewDidScroll writes "%1/%2" and the IMAGEDESC of the current page. Neither reads IMAGETITLE, although ImageNewsModel declares that field and fills it from the reply just as it fills IMAGEDESC. The title therefore reaches the program and stops in the model.

Take a set of three pictures whose first entry has the title "Harbour at dawn" and the description "Boats leave the quay". The present lines show "1/3" and "Boats leave the quay", and nothing else. If the description is empty, only "1/3" is left over the picture, even though the server has named it. With the new lines the first page shows "1/3", "Harbour at dawn" and, below the title, the description.

The cheapest solution would be to put the title in front of the description inside m_textViewContent. I decide against it, because the class hands that view out through textViewContent(), and anyone who reads its plain text expects the description alone. The title would also take room from the description and scroll away with it. A separate label leaves the existing text view with exactly the content it has now.

The free place for that label is the strip to the left of the counter. The counter starts at x 260 and is 20 high, so the title can share its y and height and end 10 before it. I take the left edge from m_textViewContent and the rest from m_labelPage instead of repeating numbers, so the title follows if either of them is moved. With the caption at 10 the title is 240 wide.

A QTextEdit does not draw its text at its own left edge, because the document keeps a margin, which is 4 by default. Without a correction the title would stand slightly to the left of the description. I give the label the same left contents margin, read from the document, and measure the title against contentsRect() so that the margin is not counted as room for text. With the default margin, 236 of the 240 points remain for the title.

The label needs a way to be found again when the page changes. A member beside m_labelPage would be the obvious choice, but that means changing the class declaration for something no caller needs. An object name is enough, since the views here carry object names already. The title is a sibling of the counter, so a search among the direct children of the counter's parent finds it, and FindDirectChildrenOnly keeps the search out of the pager's own picture labels.

Adding a third text to both places would mean two copies of three statements that have to agree. I prefer one file-local function, showPageTexts, that takes the counter, the caption, the array and the page index, and writes all three texts. afterLoadImageData calls it with page 0, and scrollViewDidScroll calls it with the page it has just bounded. For page 0 of three pictures, "%1/%2" gives "1/3", which is the same text that "1/%1" gives now, so the counter does not change.

The index needs no further check inside that function. In scrollViewDidScroll, qBound keeps the page between 0 and the last entry. The call after loading uses entry 0, where the present code already calls first() on the same array, so it relies on nothing that is not relied on today.

The title is server text and may contain line breaks or repeated blanks, while the label has one line. I pass it through simplified(), so "Old\nbridge" becomes "Old bridge" and a title made only of blanks becomes empty. JsonValue::text already turns an absent or null field into empty text, so these cases end the same way: the label is hidden. The label also starts hidden, because there is no title to show until the pictures arrive.

An editor may well enter the same words as title and description. For an entry with "Old town" in both fields, the present lines show "Old town" once, and showing it twice, one directly above the other, would be worse than before. titleText therefore compares the two simplified texts and returns nothing when they are equal. The description itself is still written unsimplified, exactly as now, so its own line breaks survive.

A title longer than the strip would be cut off in the middle of a character at the label's edge. I shorten it with elidedText and ElideRight, which ends it with an ellipsis. The measurement has to use the font from the style sheet, and a widget may not have taken that font over before it is polished, so showTitle calls ensurePolished() before it asks for the font metrics. The shortened text loses information, so the whole title goes into the accessible name, where a screen reader finds it.

Two properties of the label matter beyond its text. QLabel guesses the text format by default, so a title that happens to contain something like a tag would be rendered as rich text; I set Qt::PlainText, which matches the setPlainText call used for the description. The label also lies over the pager and is much wider than the counter, so without WA_TransparentForMouseEvents a drag that starts on the title would not reach the pictures. With the attribute set, the swipe turns the page as it does now.

scrollViewDidScroll runs repeatedly during a drag, so the title is measured again on each call. That is one short string and a search among a handful of siblings, next to a setPlainText call that already happens each time. Remembering the last page would need state that the class does not have, and I see no reason to add it for this cost.

A test should feed afterLoadImageData a set with different titles, check the label named labelPictureTitle on the first page, then scroll by one width and check the title, counter and description of the second page. Further entries should cover a missing title and a title equal to the description, both with the label hidden, and a title with a line break. For a very long title the test should check that the accessible name holds all of it while the shown text is shorter, without fixing the exact cut, which depends on the font. It is also worth asserting that the description view still holds the description alone.

@@ -1,5 +1,5 @@
 /*
- * Shows a picture set as a sideways pager with caption and page counter over it and the action bar
+ * Shows a picture set as a sideways pager with title, caption and counter on it and the action bar
  * beneath. viewDidLoad builds the views, then asks for the comment count, the favourite state and
  * the pictures. The picture reply fills m_imageModelArray and creates one label per entry, and
  * each image is fitted into its label when the cache delivers it. Scrolling turns the offset into
@@ -14,6 +14,7 @@
 #include "model/JsonValue.h"
 #include "model/NewsAddresses.h"
 #include "news/ButtomView.h"
+#include "news/ImageNewsModel.h"
 #include "news/NewsBarActions.h"
 #include "news/NewsPaths.h"
 #include "news/NewsShare.h"
@@ -22,8 +23,52 @@
 #include "platform/ui/Images.h"
 #include "platform/ui/ViewTag.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// initView gives the title label this name, and showPageTexts finds the label again by it.
+QString titleLabelName() { return QStringLiteral("labelPictureTitle"); }
+
+// The title line of one picture. The label has a single line, so line breaks and runs of blanks
+// become one blank each. A title that only repeats the description gives empty text, because the
+// description stands directly below it.
+QString titleText(const ImageNewsModel &picture)
+{
+    const QString title = JsonValue::text(picture.IMAGETITLE()).simplified();
+    const QString description = JsonValue::text(picture.IMAGEDESC()).simplified();
+    return title == description ? QString() : title;
+}
+
+// Shows a title shortened to the label's width, or hides the label when there is none.
+void showTitle(QLabel *label, const QString &title)
+{
+    // The style sheet's font counts for the measurement only once the label is polished.
+    label->ensurePolished();
+    label->setText(label->fontMetrics().elidedText(title, Qt::ElideRight, label->contentsRect().width()));
+    // A screen reader gets the whole title, also where the shown one is cut.
+    label->setAccessibleName(title);
+    label->setVisible(!title.isEmpty());
+}
+
+// Writes everything that belongs to one page, so the counter, the title and the description
+// always speak of the same picture. The page has to be a valid index into the pictures.
+void showPageTexts(QLabel *counter, QTextEdit *caption, const QList<std::shared_ptr<ImageNewsModel>> &pictures,
+                   int page)
+{
+    const ImageNewsModel &picture = *pictures[page];
+    counter->setText(QStringLiteral("%1/%2").arg(page + 1).arg(pictures.size()));
+    caption->setPlainText(JsonValue::text(picture.IMAGEDESC()));
+    // The title is a sibling of the counter; the pictures' own labels lie deeper and are not
+    // searched.
+    auto *title = counter->parentWidget()->findChild<QLabel *>(titleLabelName(), Qt::FindDirectChildrenOnly);
+    showTitle(title, titleText(picture));
+}
+
+} // namespace
 
 NewsImagesViewController::NewsImagesViewController(QObject *parent) : BaseViewController(parent) {}
 
@@ -95,6 +140,25 @@
     m_labelPage->setAlignment(Qt::AlignCenter);
     m_labelPage->setStyleSheet(QStringLiteral("background: transparent; color: white; font-size: 16px;"));
     m_labelPage->show();
+
+    auto *title = new QLabel(view());
+    title->setObjectName(titleLabelName());
+    // Fills the strip between the caption's left edge and the counter, on the counter's line: with
+    // the caption at 10 and the counter at 260 it is 240 wide.
+    const int left = m_textViewContent->x();
+    title->setGeometry(left, m_labelPage->y(), m_labelPage->x() - 10 - left, m_labelPage->height());
+    // The text view draws its text inside the document's margin; the same margin here puts the
+    // title flush with the description.
+    title->setContentsMargins(qRound(m_textViewContent->document()->documentMargin()), 0, 0, 0);
+    title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The title is server text and is shown as it is, even if it looks like markup.
+    title->setTextFormat(Qt::PlainText);
+    title->setStyleSheet(
+        QStringLiteral("background: transparent; color: white; font-size: 14px; font-weight: bold;"));
+    // A swipe that starts on the title still turns the page below.
+    title->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Stays hidden until a picture with a title is on show.
+    title->hide();
 }
 
 void NewsImagesViewController::initBottomView()
@@ -180,9 +244,8 @@
                 self->showPicture(i, image);
         });
     }
-    // Shows the first page's counter and caption at once, without waiting for a scroll.
-    m_labelPage->setText(QStringLiteral("1/%1").arg(m_imageModelArray.size()));
-    m_textViewContent->setPlainText(JsonValue::text(m_imageModelArray.first()->IMAGEDESC()));
+    // Shows the first page's counter, title and caption at once, without waiting for a scroll.
+    showPageTexts(m_labelPage, m_textViewContent, m_imageModelArray, 0);
 }
 
 // Looks the label up by tag instead of keeping a pointer to it, so an image that arrives when the
@@ -220,8 +283,7 @@
     // Keeps an offset beyond either end within the array; the check for an empty array above makes
     // the upper bound at least 0.
     page = qBound(0, page, int(m_imageModelArray.size()) - 1);
-    m_labelPage->setText(QStringLiteral("%1/%2").arg(page + 1).arg(m_imageModelArray.size()));
-    m_textViewContent->setPlainText(JsonValue::text(m_imageModelArray[page]->IMAGEDESC()));
+    showPageTexts(m_labelPage, m_textViewContent, m_imageModelArray, page);
 }
 
 void NewsImagesViewController::pushview(int tag)
